A plugin-host script that depends on something a plugin does later, from a timer or a phone's reply, has to use `wait MS` and guess the time. A short guess fails on a slow machine, and a long one wastes time.

Please add `wait-config ID KEY MS [JSON]` and `wait-icon ID PANEL MS [TEXT]`. Each should succeed as soon as the configuration key or panel icon is set, or equals the optional last word, and print what it found. When MS runs out, it should fail with an error saying what is there. The usage text should list both; existing commands keep working as they do.

The only command here that gives a plugin time is `wait`. It parses its word as milliseconds and calls `std::this_thread::sleep_for` for the whole of that time. Its comment says what it is for: timers, replies and hotkeys that still have to arrive. The command knows nothing about what the caller expects to happen, so it can neither stop early nor say that the expected thing never came.

Take a plugin `a.b` that writes `count` as 5 from a timer after about 130 ms. With `wait 500`, the script sleeps all 500 ms and then still needs `config a.b` to learn whether the value came. With `wait 100`, it continues too early and reads the old state. `wait` reports success in both cases, so a missing effect only surfaces in some later step, away from its cause.

Waiting for the plugins' handlers does not close this gap. That wait covers events and messages already queued, together with what their handlers queue. A timer that has not fired, or a phone that has not answered, has queued nothing yet. The caller therefore needs to name an effect and wait for that.

Two effects can be read through the host's interface: the saved configuration, through `config`, and the panel icons, through `panel_icons`. The configuration already has a command that prints it, while `run_command` probably has none for icons, since the usage text names none. I cover both, because a plugin may report its progress in either place, and the waiting itself is the same. Only the look at the current value differs.

So I put the loop into one function, `wait_until`, which takes a callable that performs one look. A look yields a `Look`, holding the text of what is there and whether it is what the caller waits for, or it yields an error. `wait_config` and `wait_icon` supply their own looks. An error from `config` ends the command at once, because repeating a failed read would only hide the message until the time is up.

I poll instead of having the host notify the command. A notification would need a new hook in the plugin host, which is a much larger change for a console tool. A look every 20 ms is cheap enough: the manager behind the host reads the state file again only when it has changed, and the icons are held in memory. Plugin code runs on its own threads without the host lock held, so the polling does not stop the plugin from making the change.

The loop has to be exact about its end. I measure the elapsed time before each look and give up only if that look already started at or after the limit. A value that arrives during the last pause is therefore still seen. The pause is the smaller of 20 ms and the time remaining, so the command does not overshoot by a whole interval. With MS given as 0, the loop looks exactly once, which turns `wait-icon a.b main 0` into a plain way to print an icon now.

I compare elapsed milliseconds as unsigned 64-bit numbers and do not compute an end time. Adding a very large MS to a `steady_clock` time point would overflow its nanoseconds and could make the command give up immediately. With the comparison, each value that the parser accepts is usable as a limit, and the argument to `sleep_for` never exceeds 20 ms.

The optional last word follows the style of `trigger`, whose payload is also last and optional. For `wait-config` it is JSON and goes through the same parsing as in `set-config`, so a string needs its quotes in both commands. The comparison is between JSON values, not texts, so `5` matches a stored `5.0`, and the order of an object's keys does not matter. For `wait-icon` the last word is compared as plain text, because an icon is a string.

This sharing is why I take the two parsers out of `run_command`. `set-config` parses with exceptions off and tests for a discarded value, and `wait` uses `from_chars` and requires the whole word to be consumed. As `parse_json` and `parse_milliseconds` they keep their rules and their texts, so `250ms` still gives `invalid milliseconds: 250ms` and a bare `abc` still gives `invalid JSON: abc`. Copying those checks into the new commands would invite them to drift apart.

For the example plugin, `wait-config a.b count 500 5` is not a host command today: `kNames` does not contain the name, and `run_command` would end in `kUsage`. Afterwards it looks about every 20 ms, finds 5 shortly after the timer has fired, prints `5` and succeeds without using the rest of the 500 ms. If the plugin had only reached 3, the command would fail with `a.b count is 3 after 500 ms`. If the key never appeared, the text would be `a.b count is not set after 500 ms`.

One property is worth knowing when writing scripts. The configuration is saved, so a value left by an earlier run satisfies the wait at the first look, above all in the form without JSON. That is right for a command that waits for a state and not for a change, and a script that needs a fresh value can first reset the key with `set-config`. An unknown ID probably reads as an empty configuration, in which case the command reports the key as not set after the full time; that still has to be checked in the host.

The names have to go into `kNames` as well as into `run_command`, since `main` decides by `is_host_command` whether a command is run here at all. `kUsage` gains both forms, and that is a visible change to the text of the usage error. A wrong number of words for either new command falls through to that same error, as it does for the others. If both MS and the JSON are bad, MS is reported, because it is parsed first.

A test should cover a value that is already set and returns at once, a value set by a timer within the limit, and a limit that runs out with a different value and with no value. It should also cover MS as 0, the forms with and without the last word for both commands, a bad MS and bad JSON. I would have it check the printed value and the error text, and treat elapsed time only loosely, for instance that a generous limit is not used up. For `set-config` and `wait`, it is enough to pin down the two parse errors and one accepted input each.

@@ -5,13 +5,17 @@
  * the state and starts the plugin host; later calls reuse it, so commands run one after another
  * see each other's effects. The destructor waits for the handlers once more before it shuts the
  * output down.
+ * wait-config and wait-icon look at one effect of a plugin again and again until it is there, so
+ * their caller need not guess how long a timer or a reply takes, as it must with wait.
  */
 #include "host_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 // Ample for a handler on a loaded machine; one that hangs is only reported.
 constexpr std::chrono::seconds kHandlerDeadline{20};
+
+// The pause between two looks of wait-config and wait-icon, in milliseconds.
+constexpr std::uint64_t kPollMs = 20;
 
 // The server's events are of no interest here, but for download progress.
 class SilentEventSink final : public sonvex_core::session::ServerEventSink {
@@ -54,7 +61,27 @@
 
 constexpr const char* kUsage =
     "usage: plugin-host list | enable ID | disable ID | uninstall ID | config ID | set-config ID "
-    "KEY JSON | panel ID PANEL | trigger ID ACTION [PAYLOAD] | wait MS";
+    "KEY JSON | panel ID PANEL | trigger ID ACTION [PAYLOAD] | wait MS | wait-config ID KEY MS "
+    "[JSON] | wait-icon ID PANEL MS [TEXT]";
+
+std::expected<nlohmann::json, std::string> parse_json(const std::string& word) {
+  // The false turns exceptions off, so bad text gives a discarded value to test for. A string
+  // has to be given with its JSON quotes; a bare 5 is a number.
+  auto value = nlohmann::json::parse(word, nullptr, false);
+  if (value.is_discarded()) return std::unexpected(fmt::format("invalid JSON: {}", word));
+  return value;
+}
+
+std::expected<std::uint64_t, std::string> parse_milliseconds(const std::string& word) {
+  std::uint64_t ms = 0;
+  const auto* end = word.data() + word.size();
+  // The whole word has to be a number: "250" is 250 ms, while "250ms" stops at the "m" before
+  // the end and is refused, as are a minus sign and a value beyond 64 bits.
+  if (auto [at, ec] = std::from_chars(word.data(), end, ms); ec != std::errc() || at != end) {
+    return std::unexpected(fmt::format("invalid milliseconds: {}", word));
+  }
+  return ms;
+}
 
 Outcome text_outcome(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
@@ -84,8 +111,9 @@
 // ID is still a host command and ends in the usage error. A new command needs its name both here
 // and there.
 bool HostCommands::is_host_command(const Args& args) {
-  static const char* const kNames[] = {"list",       "enable", "disable", "uninstall", "config",
-                                       "set-config", "panel",  "trigger", "wait"};
+  static const char* const kNames[] = {"list",   "enable",      "disable",  "uninstall",
+                                       "config", "set-config",  "panel",    "trigger",
+                                       "wait",   "wait-config", "wait-icon"};
   if (args.empty()) return false;
   for (const char* name : kNames) {
     if (args[0] == name) return true;
@@ -108,6 +136,69 @@
 
 namespace {
 
+// What one look of a wait command finds.
+struct Look {
+  std::string text = "not set";
+  bool reached = false;  // it is what the command waits for
+};
+
+// Calls look() every kPollMs until it finds what is waited for, and prints that. An error of
+// look() ends the wait at once. args[1] and args[2] name the thing in the error of a wait that
+// took ms without success.
+template <class F>
+Outcome wait_until(const Args& args, std::uint64_t ms, const F& look) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Measured before the look, so the last look starts when the time is up; 0 looks once.
+    // Compared as a count, since start plus a very large ms would overflow the clock.
+    const auto waited = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+            .count());
+    const std::expected<Look, std::string> found = look();
+    if (!found) return std::unexpected(found.error());
+    if (found->reached) {
+      fmt::print("{}\n", found->text);
+      return {};
+    }
+    if (waited >= ms) {
+      return std::unexpected(
+          fmt::format("{} {} is {} after {} ms", args[1], args[2], found->text, ms));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPollMs, ms - waited)));
+  }
+}
+
+// Without the JSON any value of the key will do, also one saved by an earlier run.
+Outcome wait_config(const sonvex_core::plugins::PluginHost& host, const Args& args,
+                    std::uint64_t ms) {
+  const bool any_value = args.size() == 4;
+  nlohmann::json wanted;
+  if (!any_value) {
+    auto value = parse_json(args[4]);
+    if (!value) return std::unexpected(value.error());
+    wanted = std::move(*value);
+  }
+  return wait_until(args, ms, [&]() -> std::expected<Look, std::string> {
+    const auto config = host.config(args[1]);
+    if (!config) return std::unexpected(config.error());
+    const auto at = config->find(args[2]);
+    if (at == config->end()) return Look{};
+    return Look{at->dump(), any_value || *at == wanted};
+  });
+}
+
+// Without the text any icon of the panel will do.
+Outcome wait_icon(const sonvex_core::plugins::PluginHost& host, const Args& args,
+                  std::uint64_t ms) {
+  return wait_until(args, ms, [&]() -> std::expected<Look, std::string> {
+    const auto icons = host.panel_icons(args[1]);
+    const auto at = icons.find(args[2]);
+    if (at == icons.end()) return Look{};
+    return Look{at->second, args.size() == 4 || at->second == args[4]};
+  });
+}
+
 // Picks a command by name and word count together; a known name with the wrong number of words
 // falls through to the usage error at the end. args must not be empty, since at(0) throws.
 Outcome run_command(sonvex_core::plugins::PluginHost& host, const Args& args) {
@@ -136,11 +227,9 @@
     return {};
   }
   if (name == "set-config" && args.size() == 4) {
-    // The false turns exceptions off, so bad text gives a discarded value to test for. A string
-    // has to be given with its JSON quotes; a bare 5 is a number.
-    auto value = nlohmann::json::parse(args[3], nullptr, false);
-    if (value.is_discarded()) return std::unexpected(fmt::format("invalid JSON: {}", args[3]));
-    return text_outcome(host.set_config(args[1], args[2], std::move(value)));
+    auto value = parse_json(args[3]);
+    if (!value) return std::unexpected(value.error());
+    return text_outcome(host.set_config(args[1], args[2], std::move(*value)));
   }
   if (name == "panel" && args.size() == 3) {
     auto html = host.panel_html(args[1], args[2]);
@@ -153,16 +242,16 @@
     host.trigger_ui_action(args[1], args[2], args.size() == 4 ? args[3] : "");
     return {};
   }
+  if ((name == "wait-config" || name == "wait-icon") && (args.size() == 4 || args.size() == 5)) {
+    auto ms = parse_milliseconds(args[3]);
+    if (!ms) return std::unexpected(ms.error());
+    return name == "wait-config" ? wait_config(host, args, *ms) : wait_icon(host, args, *ms);
+  }
   if (name == "wait" && args.size() == 2) {
-    std::uint64_t ms = 0;
-    const auto* end = args[1].data() + args[1].size();
-    // The whole word has to be a number: "250" waits 250 ms, while "250ms" stops at the "m" before
-    // the end and is refused, as are a minus sign and a value beyond 64 bits.
-    if (auto [at, ec] = std::from_chars(args[1].data(), end, ms); ec != std::errc() || at != end) {
-      return std::unexpected(fmt::format("invalid milliseconds: {}", args[1]));
-    }
+    auto ms = parse_milliseconds(args[1]);
+    if (!ms) return std::unexpected(ms.error());
     // Time for timers, replies and hotkeys to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return {};
   }
   return std::unexpected(kUsage);
